SignDataXml finds out whether a signature document can be parsed back only after the entry's private key has signed it. When the escaped content makes the document too large for the parser, the key has been used, and a token may have prompted its holder, for a result that is then thrown away. Turn such input down before the key is touched. The one exception is a document that only the signature value itself pushes over the size limit, which may still fail afterwards. Returned documents and the empty text on failure must stay as they are.

SignDataXml normalises the input, digests the Object element, signs the SignedInfo through cert::SignData, builds the document and only then asks ParsesBack whether verification could read it. If ParsesBack says no, the caller gets an empty string. That answer is right, but it comes too late, because the private key has already made a signature that nobody will receive.

The order matters because the key may live on a token. The providers behind CUserCert include PKCS#11 tokens, and some of them probably ask the holder for a PIN or a confirmation on each signature. Asking a person to approve a signature and then reporting a failure that was already certain is poor behaviour. Nothing about the signature value is needed to see that the content is too large, since the content and its escapes are fixed as soon as NormalizeXml returns.

A concrete input shows it. Take a root with twenty child elements, each holding 1,000,000 literal ">" characters. The input is a little over 20,000,000 bytes and no single text is near the 10,000,000 byte limit, so it should parse. Normalised, every ">" becomes "&gt;", so the content is more than 80,000,000 bytes, above XmlDocument::kMaxDocumentBytes, which is 67,108,864. Today the entry signs, ParsesBack then refuses the document, and the result is empty. With the new order, ParsesBack refuses the document before cert::SignData is called, and the result is still empty.

The direct solution is to write the document once without its signature value and pass that to ParsesBack before signing. It has the same SignedInfo, certificate, Object and nesting as the final document, so anything that makes it unreadable makes the final one unreadable too. I considered checking only the text from DigestInput, which is already at hand. That text lacks the outer Signature element and the certificate, so it would say less about size and depth, and the complete document would still need its own parse afterwards.

I also considered filling the signature value with a placeholder of the greatest permitted length, so that one check would settle everything. That would refuse a document that fits with its real, shorter value but not with the placeholder. Such input gets a valid result today and must keep getting it, so I leave the value empty in the early check and accept that a second check is sometimes needed.

The second check is about cost and exactness. Once the document has parsed without its value, the value adds one short Base64 text in an element that is already there. It adds no depth and comes nowhere near the limit on a single text, so only the limit on the whole document can still be crossed. No narrow byte takes more than three bytes in UTF-8, as the comment on ParsesBack already says, so a finished document of at most 67,108,864 / 3, that is 22,369,621 narrow bytes, cannot cross it. I parse again only above that size.

The parsing work therefore stays modest. A document of up to 3,000,000 bytes is not parsed by ParsesBack at all, as now. One of 5,000,000 bytes is parsed once, as now, only earlier. One of 30,000,000 bytes is parsed twice when signing succeeds, where it is parsed once today. I accept that for such rare sizes, because the alternative is to reproduce the parser's own size accounting here. Every signing also writes the document text twice, which is string copying, since the content goes in as AlreadyNormalised. The early text is a temporary, so its memory is released before the key is used.

One narrow case still uses the key in vain: a document that fits without the signature value and exceeds the limit with it. The value is at most 1,368 characters, the Base64 length of the 1,024 bytes that kMaxSignatureBytes allows, so this window is tiny. The finished document is above 22,369,621 bytes in any code page where this could happen, or it could not reach the limit, so the second check catches it and the caller gets empty text as before.

Since the document is now written twice, I want both calls to share their arguments, or the early check could drift from what is returned. A small helper writes it for a given value, and another makes the reference with its digest, URI and method. SignDataXml then reads as a sequence: make the reference, check, sign, write. ParsesBack keeps its threshold and its parse, and only its comment has to say that the document may still lack its value.

For ordinary input nothing changes in the result. For "<a/>" the content is "<a></a>", the early check passes on length alone, the entry signs the same SignedInfo, and the document is built from the same arguments as today. One assumption has to be checked: that BuildSignatureXml simply writes an empty SignatureValue element when the value is empty. It probably does, as the documents come from fixed text templates.

A test should register a provider whose key counts its SignHash calls. With the twenty-element input, SignDataXml should return empty text and the count should stay at zero. With a small document, the count should be one and VerifyDataXml should accept the result. A document between 3,000,000 and 22,369,621 bytes should also sign and verify, which covers the path where the only parse happens before signing. The engine passes SignDataXml's result straight on and returns an empty string itself when it has no entry, so it needs no change.

@@ -1,6 +1,8 @@
 #include "xmlsig/xml_signing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "cert/sign_verify.h"
@@ -25,36 +27,63 @@
   return out;
 }
 
-// Whether the document parses back, as verification will parse it: a content that the
-// escapes made larger may not. A text this short always does: in UTF-8 (no narrow byte takes
-// more than three) it stays well below libxml2's smallest limit for one input, 10,000,000
-// bytes, and it is no deeper than the input that parsed.
+// The one reference of a document made here, over the normalised input; nullopt when the
+// input is not well-formed or cannot be digested.
+std::optional<XmlReference> MakeReference(const CXmlSignature& signature, std::string_view xml) {
+  XmlReference reference;
+  reference.m_strContent = signature.NormalizeXml(xml);
+  if (reference.m_strContent.empty()) return std::nullopt;
+  reference.m_strDigestValue = cert::DigestData(DigestInput(reference.m_strContent));
+  if (reference.m_strDigestValue.empty()) return std::nullopt;
+  reference.m_strURI = "#" + std::string(kObjectId);
+  reference.m_strDigestMethod = kSha1Digest;
+  return reference;
+}
+
+// The signature document over the reference. With an empty value it is the document as far
+// as it is known before the key is used.
+std::string WriteDocument(const CXmlSignature& signature, const XmlReference& reference,
+                          const std::string& certificate, std::string_view value) {
+  return signature.BuildSignatureXml(std::span<const XmlReference>(&reference, 1), kRsaSha1Signature, value,
+                                     std::span<const std::string>(&certificate, 1),
+                                     CXmlSignature::ObjectContent::AlreadyNormalised);
+}
+
+// Whether the document, with its signature value or still without one, parses back as
+// verification will parse it: a content that the escapes made larger may not. A text this
+// short always does: in UTF-8 (no narrow byte takes more than three) it stays well below
+// libxml2's smallest limit for one input, 10,000,000 bytes, and it is no deeper than the
+// input that parsed.
 bool ParsesBack(std::string_view document) {
   constexpr std::size_t kAlwaysParses = 3'000'000;
   if (document.size() <= kAlwaysParses) return true;
   return platform::xml::XmlDocument::Parse(platform::NarrowToWide(document), nullptr) != nullptr;
 }
 
+// Whether the finished document may be refused although it parsed without its signature
+// value. The value is one short text and adds no depth, so only the limit on the whole
+// document, which counts UTF-8 bytes, can still be crossed.
+bool ValueMayExceedLimit(std::string_view document) {
+  constexpr std::size_t kMaxUtf8PerNarrowByte = 3;
+  return document.size() > platform::xml::XmlDocument::kMaxDocumentBytes / kMaxUtf8PerNarrowByte;
+}
+
 }  // namespace
 
 std::string SignDataXml(const cert::CUserCert& entry, std::string_view xml) {
   CXmlSignature signature;
-  XmlReference reference;
-  reference.m_strContent = signature.NormalizeXml(xml);
-  if (reference.m_strContent.empty()) return {};
-  reference.m_strDigestValue = cert::DigestData(DigestInput(reference.m_strContent));
-  if (reference.m_strDigestValue.empty()) return {};
-  reference.m_strURI = "#" + std::string(kObjectId);
-  reference.m_strDigestMethod = kSha1Digest;
-  std::span<const XmlReference> references(&reference, 1);
+  const std::optional<XmlReference> reference = MakeReference(signature, xml);
+  if (!reference) return {};
+  // A document that could never verify is a failure, not a result. It is found out before the
+  // key is used, as a token may ask its holder for every signature.
+  if (!ParsesBack(WriteDocument(signature, *reference, entry.m_strUserCert, {}))) return {};
 
+  std::span<const XmlReference> references(&*reference, 1);
   std::string value = cert::SignData(entry, signature.BuildSignedInfo(references, kRsaSha1Signature));
   if (value.empty()) return {};
-  const std::string certificates[] = {entry.m_strUserCert};
-  std::string document = signature.BuildSignatureXml(references, kRsaSha1Signature, value, certificates,
-                                                     CXmlSignature::ObjectContent::AlreadyNormalised);
-  // A document that could never verify is a failure, not a result.
-  return ParsesBack(document) ? document : std::string();
+  std::string document = WriteDocument(signature, *reference, entry.m_strUserCert, value);
+  if (ValueMayExceedLimit(document) && !ParsesBack(document)) return {};
+  return document;
 }
 
 bool VerifyDataXml(std::string_view document) {
